The converter only knows the generic pair of OpenCC configurations, "s2t.json" and "t2s.json". Taiwan and Hong Kong each have their own character standard, and Taiwan its own vocabulary, so readers there get forms they would not write, and a site cannot choose otherwise. Let the environment variable QZLANGUAGE_VARIANT select the standard for both directions: "tw", "twp" (Taiwan with its vocabulary), "hk", or "standard" for today's behaviour. Upper or lower case should not matter. When the variable is unset, empty or unrecognised, the conversions must stay as they are now. Describe the setting in the file's opening comment.

The two accessors, SimplifiedToTraditional and TraditionalToSimplified, each build a static Converter from a fixed macro: OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD for one direction and OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP for the other. The opening comment names the files behind them, "s2t.json" and "t2s.json". Nothing in that construction depends on where the program runs, so every installation gets OpenCC's generic Traditional Chinese.

That is a real limit, because Traditional Chinese is not written in one way. OpenCC ships separate configurations for the Taiwan and Hong Kong standards, and a further Taiwan pair that also exchanges vocabulary between the two regions. The library already depends on OpenCC and its installed data, so these files are probably present wherever "s2t.json" is. What is missing is only a way to ask for them.

The request cannot come through the call itself. The exported procedures have the signature `const char* src, int srcLen, char* dst, int dstSize`, and the module binds them by name, so another parameter would break the existing binding, and another exported procedure would not be called by anything. The three optional procedures take no argument and are never called by the module, so they cannot carry a setting either. An environment variable reaches the library without touching that interface, and a site can set it where it starts the program.

I could let the variable hold a configuration file name, but I prefer a short list of names. There are two directions, and they have to belong together: text converted with "s2tw.json" should go back through "tw2s.json". A single file name cannot describe both, and two variables would allow mismatched pairs. A table with one row per variant, holding the name and both configurations, makes the pairing explicit. Its first row keeps the two OpenCC macros, so the default still follows whatever opencc.h defines.

The table also settles a lifetime question. The Converter constructor stores the `const char*` it receives in `config_` without copying the characters. String literals in the table live as long as the library is loaded, so that is safe. A pointer obtained from `std::getenv` would be less suitable, because a later change of the environment may invalidate it. With the table, the environment's text is only compared, and nothing keeps it.

The choice is made once, in a static reference inside ChosenVariant, and both accessors read that reference. If each accessor read the environment for itself, a variable changed between the first conversion in one direction and the first in the other would leave the two on different standards. The initialisation of a local static is thread-safe in C++11 and later, so simultaneous first conversions agree too. The price is that changing the variable after the first conversion has no effect, and the opening comment has to say so.

Region codes are commonly written in capitals, so "TW" and "HK" should work as well as "tw" and "hk". MatchesName folds only the ASCII letters of the value, which keeps the comparison independent of the locale. It has to compare whole names, because "tw" is a prefix of "twp". When its loop ends, at least one of the strings is at its terminating NUL, and the final comparison is true only if both are. An empty value therefore matches no row, and neither does "twx"; both give the first row, just as an unset variable does. I treat an unknown name as the default because generic Traditional text is still useful, whereas refusing to convert would make a typing mistake disable the feature.

Take GBtoBIG5 with the six bytes of "软件" and a large enough buffer. Under the present lines the Converter is built with "s2t.json", and the result should be "軟件". With QZLANGUAGE_VARIANT set to "twp", the new lines build it with "s2twp.json", and OpenCC's Taiwan vocabulary should give "軟體". Both results are six bytes long, so the returned length is 6 either way. With the variable unset, ChosenVariant returns the first row, and the Converter receives the same macro as today.

One case needs a deliberate answer: a recognised variant whose configuration is absent from the OpenCC installation. I do not fall back to the generic file, because the site asked for a specific standard and would have no sign that it is not getting it. The failure should surface through the documented return value of -1, as it probably already does for a missing "s2t.json", though this path still has to be checked.

Because the variant is fixed at the first conversion, a test needs a fresh process for each value and must set the variable before converting anything. It should pin "软件" in the default and "twp" cases, the reverse direction under "twp", and "TWP" giving the same output as "twp". It should also confirm that an empty value, an unknown one and "standard" all match the output with the variable unset. Tests that run without the variable keep the configurations they have now.

@@ -1,13 +1,22 @@
 // libQzlanguage.so: the Simplified/Traditional Chinese text converter over OpenCC.
-// "GBtoBIG5" converts Simplified to Traditional ("s2t.json"), "BIG5toGB" Traditional to
-// Simplified ("t2s.json"); texts are UTF-8 (bytes that are not well-formed UTF-8 are copied
-// unconverted). The calling convention is in qzlanguage_api.h.
+// "GBtoBIG5" converts Simplified to Traditional (by default "s2t.json"), "BIG5toGB" Traditional
+// to Simplified (by default "t2s.json"); texts are UTF-8 (bytes that are not well-formed UTF-8
+// are copied unconverted). The calling convention is in qzlanguage_api.h.
+//
+// The environment variable QZLANGUAGE_VARIANT selects the standard of the Traditional side for
+// both directions; the case of its letters does not matter:
+//   standard  OpenCC's generic Traditional Chinese (the default)
+//   tw        Taiwan standard
+//   twp       Taiwan standard, with the vocabulary converted too
+//   hk        Hong Kong standard
+// Any other value counts as "standard". The variable is read once, at the first conversion.
 #include "language/qzlanguage_api.h"
 #include "utf8_runs.h"
 
 #include <opencc.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +24,47 @@
 #define QZ_EXPORT __attribute__((visibility("default")))
 
 namespace {
+
+// Environment variable that names the variant to use.
+constexpr char kVariantEnv[] = "QZLANGUAGE_VARIANT";
+
+// A standard of Traditional Chinese and the OpenCC configurations to and from it.
+struct Variant {
+  const char* name;  // in lower case
+  const char* simpToTrad;
+  const char* tradToSimp;
+};
+
+// The first one is the default.
+constexpr Variant kVariants[] = {
+    {"standard", OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD, OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP},
+    {"tw", "s2tw.json", "tw2s.json"},
+    {"twp", "s2twp.json", "tw2sp.json"},
+    {"hk", "s2hk.json", "hk2s.json"},
+};
+
+// True when value is the lower-case name, whatever the case of value's ASCII letters.
+bool MatchesName(const char* value, const char* name) {
+  for (; *value != '\0' && *name != '\0'; ++value, ++name) {
+    const bool upper = *value >= 'A' && *value <= 'Z';
+    const char c = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+    if (c != *name) return false;
+  }
+  return *value == *name;
+}
+
+// The variant the environment asks for. It is chosen once, so that both directions agree.
+const Variant& ChosenVariant() {
+  static const Variant& chosen = []() -> const Variant& {
+    const char* value = std::getenv(kVariantEnv);
+    if (value != nullptr) {
+      for (const Variant& v : kVariants)
+        if (MatchesName(value, v.name)) return v;
+    }
+    return kVariants[0];
+  }();
+  return chosen;
+}
 
 // One OpenCC converter per direction, opened on first use and kept until the library unloads.
 class Converter {
@@ -61,12 +111,12 @@
 };
 
 Converter& SimplifiedToTraditional() {
-  static Converter c(OPENCC_DEFAULT_CONFIG_SIMP_TO_TRAD);
+  static Converter c(ChosenVariant().simpToTrad);
   return c;
 }
 
 Converter& TraditionalToSimplified() {
-  static Converter c(OPENCC_DEFAULT_CONFIG_TRAD_TO_SIMP);
+  static Converter c(ChosenVariant().tradToSimp);
   return c;
 }
 
